When a caller tells OutputFile::Open how many bytes it will write, only a file overwritten in place benefits: a size over the process's file-size limit is refused and disk space is reserved first. New files and replaced files ignore the size, so a full disk or the limit shows up midway through a long write.

Open should refuse these too, with EFBIG or the system's reason, leaving an old file untouched and no new one behind. If fewer bytes arrive than announced, a committed file must not keep the surplus space. A signal during reservation must not make Open fail.

The size passed to Open reaches the opener as sizeHint_, but at present only InPlace acts on it. There, when the hint is larger than the current file, getrlimit is consulted and fallocate reserves the space with FALLOC_FL_KEEP_SIZE. Existing and New both end by setting Kind::kReplace and returning file_, and neither looks at the hint. The ordinary cases, a new file and a replaced file, therefore go without the early check that the rarer in-place case has.

This matters because the hint is really supplied. The programme export and the tone generator both pass their size to Open. For them, the difference is between being told at once that the output does not fit and finding out after much of it has been written to the temporary file.

Take a hint of 1,000,000 bytes for a new file on a disk with 400,000 bytes free. Today Open succeeds, and the shortage appears only when writing has used up what was free. With the reservation, fallocate fails with ENOSPC inside Open, and the returned object is not open and carries that reason. With a file-size limit of 500,000 and the same hint, today's New performs no comparison, so a write that reaches the limit normally raises SIGXFSZ, whose default action ends the process. The new code returns EFBIG before any byte is written.

I move the check out of InPlace into one function, ReserveSpace, and use it for all three kinds of regular target. Copying the block into Existing and New would leave three versions of the same errno rules to keep in step. InPlace keeps its own outer condition, that the hint exceeds st.st_size, because a shorter result needs no extra length there. A temporary file starts empty, so any non-zero hint is worth reserving.

Existing and New finish identically, so I give them a common last step, IntoTemporary, which reserves the space, sets the kind and hands over the file. In Existing it runs after KeepOwnerAndMode. That order is deliberate: where disk quotas apply, the space is then probably charged to the owner the file will finally have. In New it runs once file_.fd_ is set, so a refusal has a descriptor to clean up.

Cleanup needs no new mechanism. Failed calls file_.Abort() before recording the error, and by then the descriptor and any temporary name are stored in file_. An unnamed temporary file disappears when its descriptor closes, and Abort should remove a named one by the name in file_.temporary_, which is worth confirming in a test. Only the comment above Failed has to change, because it lists what is undone and a temporary file now belongs in that list.

The errno rules stay as they are in InPlace, with one addition. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot reserve, so Open carries on without a reservation and a shortage there still appears during writing. A hint of 0 means the size is unknown, and fallocate rejects a zero length, so ReserveSpace returns true at once for it. A hint above LLONG_MAX still skips fallocate, as it does now, after the limit comparison.

The addition is EINTR. On some file systems a long fallocate can be interrupted by a signal, and the present in-place code treats that as a failure. Extending that behaviour to every new file would turn a harmless signal into a refused save, in a case that works today. ReserveSpace therefore retries on EINTR, which also changes the in-place case for the better.

Reserving brings one new duty. FALLOC_FL_KEEP_SIZE leaves the length alone, so blocks past the end remain allocated if the caller writes less than it announced. In-place files are already cut at the descriptor's offset in Commit, but a replacement is not. I add ReleaseUnused for Kind::kReplace, and call it before the fsync so that the flushed file is the trimmed one. It cuts the file at its own st_size rather than at the offset, so the position of the descriptor does not affect the contents of a replacement.

ReleaseUnused truncates only when the allocated space exceeds the length by more than st_blksize. Suppose 1,000,000 bytes are announced on a file system with 4096-byte blocks: 245 blocks, or 1,003,520 bytes, are allocated. If only 5 bytes are written, 1,003,520 is greater than 5 plus 4096, and the file is cut back to one block. If all 1,000,000 bytes are written, 1,003,520 is below 1,004,096, and no truncation takes place. A failure in this step is ignored, because the data is complete and surplus blocks are no reason to reject it.

There is a consequence for callers: a hint larger than what is really written can now make Open fail on a nearly full disk, where the smaller output would have fitted. I accept that, because the hint is meant to be the number of bytes that will be written, and the in-place case already treats it that way. Writing more than the hint remains possible, since the reservation sets no upper bound. Callers that pass no size see no reservation.

Tests can use RLIMIT_FSIZE, which needs no small disk. With the limit below the hint, Open should report EFBIG for a new name, for an existing file and for a dangling link. The old bytes should be intact, and the folder should hold no extra entry. A hint equal to the limit should be accepted, because the comparison is strictly greater. Another test should announce a megabyte, write 5 bytes, commit, and check both that the length is 5 and that st_blocks is small. The in-place refusal deserves a case as well, since its code now goes through the shared function.

@@ -100,6 +100,37 @@
     if (now.st_gid != old.st_gid) mode &= ~S_ISGID;
   }
   (void)fchmod(fd, mode);
+}
+
+// Sets disk space aside for the size bytes that will be written from the
+// file's start, leaving its length as it is, so that a full disk shows
+// before the first byte. A size beyond the process's file-size limit is
+// refused (EFBIG). A size of 0 (unknown) reserves nothing, and a file system
+// that cannot reserve is written to without. false and errno.
+bool ReserveSpace(int fd, uint64_t size) {
+  if (size == 0) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
+  if (size > static_cast<uint64_t>(LLONG_MAX)) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives back space reserved beyond the end of the file, when fewer bytes
+// came than were announced. The last block may be partly used, so less than
+// a block too much is no surplus. The data is whole either way: a failure
+// here is not one of the file.
+void ReleaseUnused(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;  // st_blocks counts 512 bytes each
+  if (allocated > static_cast<int64_t>(st.st_size) + st.st_blksize) (void)ftruncate(fd, st.st_size);
 }
 
 // A Unix socket is not opened but connected to.
@@ -153,7 +184,7 @@
   explicit OutputFileOpener(uint64_t sizeHint) : sizeHint_(sizeHint) {}
 
   // Undoes what was done so far (a dangling link's target created, a
-  // folder opened) and keeps the reason.
+  // folder opened, a temporary file made) and keeps the reason.
   OutputFile Failed(int error) {
     file_.Abort();
     file_.kind_ = OutputFile::Kind::kNone;
@@ -194,8 +225,7 @@
     }
     file_.fd_ = fd;
     KeepOwnerAndMode(fd, st);
-    file_.kind_ = OutputFile::Kind::kReplace;
-    return std::move(file_);
+    return IntoTemporary();
   }
 
   OutputFile New(const std::string& path) {
@@ -204,8 +234,7 @@
     const int fd = CreateTemporary(file_.folder_, 0666, file_.temporary_);
     if (fd < 0) return Failed(errno);
     file_.fd_ = fd;
-    file_.kind_ = OutputFile::Kind::kReplace;
-    return std::move(file_);
+    return IntoTemporary();
   }
 
   // A link to nothing: the system creates its target (following the link
@@ -238,6 +267,14 @@
     return file_.folder_ >= 0;
   }
 
+  // The last step for a new or replaced file: the temporary file is open
+  // and gets the space it will need.
+  OutputFile IntoTemporary() {
+    if (!ReserveSpace(file_.fd_, sizeHint_)) return Failed(errno);
+    file_.kind_ = OutputFile::Kind::kReplace;
+    return std::move(file_);
+  }
+
   OutputFile InPlace(const std::string& real, const struct stat& st) {
     if (file_.folder_ >= 0) close(file_.folder_);
     file_.folder_ = -1;
@@ -247,15 +284,7 @@
     file_.fd_ = fd;
     file_.kind_ = OutputFile::Kind::kInPlace;
     file_.oldSize_ = st.st_size;
-    if (sizeHint_ > static_cast<uint64_t>(st.st_size)) {
-      rlimit limit{};
-      if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && sizeHint_ > limit.rlim_cur)
-        return Failed(EFBIG);
-      if (sizeHint_ <= static_cast<uint64_t>(LLONG_MAX) &&
-          fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(sizeHint_)) != 0 && errno != EOPNOTSUPP &&
-          errno != ENOSYS)
-        return Failed(errno);
-    }
+    if (sizeHint_ > static_cast<uint64_t>(st.st_size) && !ReserveSpace(fd, sizeHint_)) return Failed(errno);
     return std::move(file_);
   }
 
@@ -342,6 +371,7 @@
     const off_t end = lseek(fd_, 0, SEEK_CUR);
     ok = (end >= 0 && ftruncate(fd_, end) == 0) || Fail(errno);
   }
+  if (kind_ == Kind::kReplace) ReleaseUnused(fd_);  // before the flush, which then covers it
   if (ok && replacesData_) ok = fsync(fd_) == 0 || Fail(errno);
   if (ok && kind_ == Kind::kReplace && temporary_.empty())
     ok = NameTemporary(fd_, folder_, temporary_) || Fail(errno);
